The gesture view tests judge a drag almost entirely by its outcome: the list reported on release and the cleared state afterwards. The points' selected marks are only ever expected to be false, so a view that never marks a point would pass. The colours of the points are not checked either. I want the drag tests to say which points are connected at each position of the pointer, to confirm that nothing is reported before the release, to cover the edges of the hit squares with real mouse events, and to check the painted colours before, during and after a drag.

The table of drags describes each case by a list of pointer positions and an optional report. The loop plays the positions, compares the report with the expected one, and then checks that the path is empty and that no point is selected. Everything in between goes unobserved, although most of what this view does happens between the press and the release.

The clearest gap is the selected member of Point. The only expectation on it here is the EXPECT_FALSE in the loop that runs after the release. If the view stopped setting that member altogether, the EXPECT_FALSE would hold even more easily. PointView paints a point in its colour, which probably depends on this member, so such a fault would mean that the user drags over points that never light up.

The timing of the connection is a second gap. Take the row that starts at (133, 133) and goes on to the centres of points 4 and 8. Today it only expects the report 4, 8 at the end. A view that connected point 4 one event late, when the pointer is already at point 8, would still report 4, 8 and pass, while the user would see the line lag behind the pointer.

I therefore want the expectation to sit next to the position it belongs to. A small Step structure holds a position and the points connected once the pointer is there, and drag takes a list of these. After the press and after each move it compares the path and the selected marks with the step. For the row above, the expected states become an empty list, then 4, then 4, 8, so the late connection fails at the second step.

I could instead keep the list of positions and add a separate list of expected states to each row. That leaves two lists that have to be kept the same length by hand, and a reader has to count along both to find which state goes with which position. Another option is a callback that drag runs after each move, but then each caller would have to track where it is in the drag. Pairs are easier to read and cannot get out of step.

With the states in the steps, the separate report in each row repeats the last step. In the crossing row, the last step expects 0, 1, 4 and the report is 0, 1, 4 as well. So I drop the field and derive the expected report from the last step. If that step has no connected points, the callback must not run at all, which is the distinction that std::nullopt expresses today. The check is as strict as before, std::optional has no further use, and its include can go.

The comparison itself belongs in one helper, expectConnected. It compares the path in order, and for each point it compares selected with whether the index is in the expected list. Called with an empty list, it demands an empty path and no selected point, which is exactly what the loop after the release checks now. The same helper can therefore serve both during the drag and after it, and the test of the trailing line can also use it to confirm that the view is cleared after a release outside the square.

The drag helper is also the right place to confirm that the callback stays silent until the button is released. The table already clears reports before each row, and the other tests that drag do so once on a fresh fixture, so reports must be empty just before the release. At present a report that came early, with no second one on release, could pass unnoticed in the table, because the list is read only after the whole drag.

The hit area deserves a row of its own. The existing checks call _getPointPosition directly, so they do not show that mouse events obey the same bounds. Point 4 has its centre at (200, 200) and a hit radius of 16, so a press at x = 217 connects nothing and a move to x = 216 connects it. The centre of point 8 lies at about 333.33, so its square begins at about 317.33. A pointer at x = 317 still misses it, and one at x = 318 joins it. The expected states are empty, then 4, then 4 again, then 4, 8.

I also add a row that ends between the points, going from point 0 to point 1 and then to (133, 133). The last move must leave the connected points alone, and the release must still report 0, 1. The table has a row that starts between points but none that connects points and then ends there, even though letting go just past the last point is an ordinary way to finish a drag.

The state alone does not prove what is painted, so one test looks at captured images. It reads the colour at each of the nine centres, where the filled dot lies, and at (133, 67), half way between points 0 and 1. With a ring radius of 15, that spot is well clear of both rings, so only a line can colour it. Before the drag, the centres must have the grey 0xB0B0B0 that the fixture sets, and the spot between must be white.

While the button is held after points 0 and 1, with the pointer at (266, 133), those two centres and the spot between them must be 0xFF0099FF, and the other seven centres must still be grey. After the release, the picture must match the first one again. The trailing line from point 1 to (266, 133) passes near no other centre, so it cannot disturb the grey samples. The line is 5 wide and runs at a height of about 66.67, so it covers the sampled pixel fully and antialiasing does not blur the comparison.

Reading a pixel has to take the device pixel ratio into account, as the check of the trailing line does already. I move that calculation into colourAt and use it in both tests. The existing check keeps its sample point and its expected colour. The only effect outside the checks is that capturePng writes three more images to the test_png folder.

When a step fails, the message must say which one, because many steps expect similar lists. The row's name is already traced, and I add the index of the step for the moves, while expectConnected names the point whose mark is wrong. A failure can then be traced to a single mouse event. The production code stays as it is, since these expectations follow from its documented behaviour: points are joined by dragging over them, and the view reports on release and then clears itself.

@@ -6,9 +6,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 
 namespace {
+// One position of the pointer in a drag, and the points connected once it is there, in order.
+struct Step {
+    QPoint position;
+    QList<int> connected;
+};
+
 // Holds one visible view and collects each list of point indexes it reports, so a test can tell no
 // report from an empty one.
 class GestureViewTest : public ::testing::Test {
@@ -24,16 +29,29 @@
         view->setPalette(pal);
         view->show();
     }
-    // Presses at the first position, moves through the others and releases at the last one.
-    void drag(const QList<QPoint>& positions, bool release = true) {
+    // Exactly these points are in the path, in this order, and marked as selected.
+    void expectConnected(const QList<int>& connected) {
+        EXPECT_EQ(view->state().path, connected);
+        for (const Point& p : view->state().points) {
+            EXPECT_EQ(p.selected, connected.contains(p.index)) << "point " << p.index;
+        }
+    }
+    // Presses at the first position, moves through the others and releases at the last one. The
+    // connected points are checked at each position.
+    void drag(const QList<Step>& steps, bool release = true) {
         // With release set to false the button stays down, so a test can look at the state in the
         // middle of a drag.
-        QTest::mousePress(view.get(), Qt::LeftButton, {}, positions.first());
-        for (qsizetype i = 1; i < positions.size(); ++i) {
-            QTest::mouseMove(view.get(), positions[i]);
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, steps.first().position);
+        expectConnected(steps.first().connected);
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            QTest::mouseMove(view.get(), steps[i].position);
+            expectConnected(steps[i].connected);
         }
+        // Nothing is reported before the release.
+        EXPECT_TRUE(reports.isEmpty());
         if (release) {
-            QTest::mouseRelease(view.get(), Qt::LeftButton, {}, positions.last());
+            QTest::mouseRelease(view.get(), Qt::LeftButton, {}, steps.last().position);
         }
     }
     std::unique_ptr<GestureView> view;
@@ -44,6 +62,11 @@
 // index 5, column 2 and row 1, x is 5 * 400 / 6, about 333, and y is 3 * 400 / 6 = 200.
 QPoint centre(int index) {
     return {qRound((2 * (index % 3) + 1) * 400 / 6.0), qRound((2 * (index / 3) + 1) * 400 / 6.0)};
+}
+
+// The colour at a position of the view, whatever the scale of the captured image.
+QRgb colourAt(const QImage& image, QPoint position) {
+    return image.pixelColor(position * image.devicePixelRatio()).rgb();
 }
 } // namespace
 
@@ -73,57 +96,59 @@
 }
 
 TEST_F(GestureViewTest, DragsReportTheConnectedPointsInOrder) {
-    // An empty report means that the callback must not be called at all, rather than called with
-    // an empty list.
+    // The release reports the points connected at the last step. If there are none, the callback
+    // must not be called at all, rather than called with an empty list.
     struct Row {
         const char* name;
-        QList<QPoint> path;
-        std::optional<QList<int>> report;
+        QList<Step> steps;
     };
     // In the row that crosses points twice, the path 0, 1, 0, 4, 1 reports 0, 1, 4: a return to a
     // selected point adds nothing. In the detour, y = 110 lies about 43 below the top row's
     // centres, outside the hit squares.
     const Row rows[] = {
-        {"top row left to right", {centre(0), centre(1), centre(2)}, QList<int>{0, 1, 2}},
-        {"top row right to left", {centre(2), centre(1), centre(0)}, QList<int>{2, 1, 0}},
+        {"top row left to right", {{centre(0), {0}}, {centre(1), {0, 1}}, {centre(2), {0, 1, 2}}}},
+        {"top row right to left", {{centre(2), {2}}, {centre(1), {2, 1}}, {centre(0), {2, 1, 0}}}},
         // Around point 1's hit square: the line drawn from 0 to 2 passes over 1, which stays out.
-        {"0 to 2 around 1", {centre(0), {67, 110}, {200, 110}, {333, 110}, centre(2)}, QList<int>{0, 2}},
+        {"0 to 2 around 1",
+         {{centre(0), {0}}, {{67, 110}, {0}}, {{200, 110}, {0}}, {{333, 110}, {0}}, {centre(2), {0, 2}}}},
         {"a point crossed twice counts once",
-         {centre(0), centre(1), centre(0), centre(4), centre(1)},
-         QList<int>{0, 1, 4}},
-        {"between the points only", {{133, 133}, {140, 260}, {266, 266}}, std::nullopt},
-        {"starting between points", {{133, 133}, centre(4), centre(8)}, QList<int>{4, 8}},
+         {{centre(0), {0}}, {centre(1), {0, 1}}, {centre(0), {0, 1}}, {centre(4), {0, 1, 4}},
+          {centre(1), {0, 1, 4}}}},
+        {"between the points only", {{{133, 133}, {}}, {{140, 260}, {}}, {{266, 266}, {}}}},
+        {"starting between points", {{{133, 133}, {}}, {centre(4), {4}}, {centre(8), {4, 8}}}},
+        {"ending between points", {{centre(0), {0}}, {centre(1), {0, 1}}, {{133, 133}, {0, 1}}}},
+        // Point 4's hit square ends at x = 216 and point 8's begins at about 317.33, so one pixel
+        // decides.
+        {"over the edges of the hit squares",
+         {{{217, 200}, {}}, {{216, 200}, {4}}, {{317, 333}, {4}}, {{318, 333}, {4, 8}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The rows share one view and one list, so reports from the row before must go first.
         reports.clear();
-        drag(row.path);
-        if (row.report) {
+        drag(row.steps);
+        const QList<int>& connected = row.steps.last().connected;
+        if (!connected.isEmpty()) {
             // Asserted, not expected, because first() below needs an element.
             ASSERT_EQ(reports.size(), 1);
-            EXPECT_EQ(reports.first(), *row.report);
+            EXPECT_EQ(reports.first(), connected);
         } else {
             EXPECT_TRUE(reports.isEmpty());
         }
         // Cleared for the next drag.
-        EXPECT_TRUE(view->state().path.isEmpty());
-        for (const Point& p : view->state().points) {
-            EXPECT_FALSE(p.selected);
-        }
+        expectConnected({});
     }
 }
 
 TEST_F(GestureViewTest, TheTrailingLineFollowsThePointerInsideTheSquare) {
     // (250, 320) is 50 or more away from each column's centre, so no second point joins and the
     // line ends at the pointer itself.
-    drag({centre(0), {250, 320}}, false);
+    drag({{centre(0), {0}}, {{250, 320}, {0}}}, false);
     EXPECT_EQ(view->state().path, QList<int>{0});
     EXPECT_EQ(view->lineView()->trailingEnd(), QPointF(250, 320));
     const QImage inside = tvlo::test::capturePng(view.get(), QStringLiteral("gesture_view_dragging"));
     // The line from point 0 towards the pointer is painted in the selected colour.
-    const QColor mid = inside.pixelColor(QPoint((67 + 250) / 2, (67 + 320) / 2) * inside.devicePixelRatio());
-    EXPECT_EQ(mid.rgb(), QColor::fromRgba(0xFF0099FF).rgb());
+    EXPECT_EQ(colourAt(inside, {(67 + 250) / 2, (67 + 320) / 2}), QColor::fromRgba(0xFF0099FF).rgb());
 
     // Each axis is clamped to 0..400 on its own: (-50, 520) becomes (0, 400), and (470, -9) below
     // becomes (400, 0).
@@ -136,4 +161,26 @@
     // connected.
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(470, -9));
     EXPECT_EQ(reports, (QList<QList<int>>{{0}}));
+    expectConnected({});
 }
+
+TEST_F(GestureViewTest, PointsAndLinesShowTheDragInTheirColours) {
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb unselected = QColor(0xB0, 0xB0, 0xB0).rgb();
+    const QRgb selected = QColor::fromRgba(0xFF0099FF).rgb();
+    // Looks at the nine centres and at the spot half way between points 0 and 1, which lies
+    // outside both rings, so that only a line can colour it.
+    const auto expectColours = [&](const QString& name, const QList<int>& connected, QRgb between) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = tvlo::test::capturePng(view.get(), name);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(colourAt(image, centre(i)), connected.contains(i) ? selected : unselected) << "point " << i;
+        }
+        EXPECT_EQ(colourAt(image, {133, 67}), between);
+    };
+    expectColours(QStringLiteral("gesture_view_idle"), {}, white);
+    drag({{centre(0), {0}}, {centre(1), {0, 1}}, {{266, 133}, {0, 1}}}, false);
+    expectColours(QStringLiteral("gesture_view_connected"), {0, 1}, selected);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(266, 133));
+    expectColours(QStringLiteral("gesture_view_released"), {}, white);
+}
